The key hook tests depend on running in separate processes. A case that ends in Break leaves the end request set, and the modifier a case presses is never let go, so a later case in the same process starts with both. Each test should start with no end request, pause, typed key or held key left over, so that its result does not depend on order.

The parameterised test hands the modifier to key_down itself, because the window library's special-key callback is not there to do it. It then types the key, drains the hook and compares the queue and end_requested. The matching release is missing: nothing after the drain calls key_up for c.modifier_code, so Ctrl or Shift stays in the held keys when the case is over. end_requested, paused, statement_event_flag and key_queue are globals as well, and hooked_window, which is built before the hook starts, only opens a display and a window without touching any of them.

Take a case with ends set to true, such as one typing Ctrl+Scroll_Lock with key_left_ctrl, followed in the same process by Scroll_Lock alone. Under the present lines the first case leaves end_requested at 1 and key_left_ctrl held. The second expects end_requested to be 0, but it reads the old 1 and fails although its own key did nothing wrong. The held Ctrl may also turn the lone Scroll_Lock into Break, if key_down consults the held keys, as it probably does. With the new lines, the first case lets key_left_ctrl go after the drain, the next window sets end_requested back to 0, and the second case compares 0 with 0.

I want two steps, because they cover different things. The release in the test body completes the stand-in for the library's callback: the press went in by hand, so the release has to as well. It goes after the drain, because by then the typed key has been handled while the modifier still counted as held. The reset covers what a finished or aborted test leaves behind, including the early return when type_keys fails its assertion and the release is never reached. I put the reset in the hooked_window constructor, because a test needs that window before it can start the hook, so a new test gets the clean start without a separate call. Clearing the flags at the end of each test body would miss that early return.

The reset releases a key only when key_held says it is down, so a fresh process gets no stray key_up calls. It does this before storing 0 in the flags, so any effect of a release on them is wiped too. For the queue I move queue_head up to queue_tail. Both start at 30, so equal offsets should mean an empty queue, and this needs no string storage, which read_key would.

The existing expectations already pin down the result, since they compare exact flag values and the exact queue contents. I add one check, that the modifier is no longer held after its key_up, so a lost release shows up in the case that caused it. What start_x_key_hook does with a connection left from an earlier server still has to be checked before the whole suite is run in one process; this change only settles the keyboard state that the tests share.

@@ -23,11 +23,29 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A plain mapped window of the test's own, watched by the hook.
+// The flags, the held keys and the key queue belong to the whole process.
+// Clears what an earlier test left in them, also one that stopped half-way,
+// so that a test sees only the effect of its own keys.
+void reset_key_state() {
+  for (int32_t code : {key_left_shift, key_right_shift, key_left_ctrl, key_right_ctrl, key_pause, key_break,
+                       key_scroll_lock_held, key_scroll_lock_alternative}) {
+    if (key_held(code)) key_up(code);
+  }
+  // After the releases, should one of them touch a flag.
+  statement_event_flag.store(0);
+  paused.store(0);
+  end_requested.store(0);
+  // The queue is empty when its head has caught up with its tail.
+  key_queue.queue_head.store(key_queue.queue_tail.load());
+}
+
+// A plain mapped window of the test's own, watched by the hook. Every test
+// makes one before it starts the hook, so the keyboard state is reset here.
 struct hooked_window {
   Display* display = nullptr;
   Window window = 0;
   explicit hooked_window(const xvfb_server& server) {
+    reset_key_state();
     display = XOpenDisplay(server.display_name.c_str());
     if (!display) return;
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
@@ -113,6 +131,11 @@
   if (c.modifier_code) key_down(c.modifier_code);
   ASSERT_TRUE(type_keys(server, w.window, {c.keys}));
   drain_for(300);
+  // The modifier's release would come through the same callback as its press.
+  if (c.modifier_code) {
+    key_up(c.modifier_code);
+    EXPECT_FALSE(key_held(c.modifier_code)) << "the modifier is let go after its key";
+  }
   EXPECT_EQ(queued_keys(), c.expected) << "exactly one entry per press";
   EXPECT_EQ(end_requested.load(), c.ends ? 1 : 0);
   EXPECT_FALSE(key_held(key_scroll_lock_held) || key_held(key_scroll_lock_alternative))
